Screenshots from the test extension always have the screen's size in points, and each pixel is copied from a single pixel of the frame shown. On a high-resolution display most of the frame is skipped, so one-pixel lines can vanish and a test can't check the full frame. Let a test program choose with the setting `TestScreenShotScaling` in group `TOV`: `average` blends the frame's pixels that each screenshot pixel covers, and `native` gives the frame at its own pixel size. Without the setting, or with any other text, screenshots stay as they are today.

`tovExtTestTakeScreenShot` takes its size from `tov::view::screenBounds()`, which is in points, and then fills every output pixel by nearest-neighbour scaling. For each (x, y) it computes one source column and one source row and calls `sourcePixel` once. When the frame has more pixels than the screen has points, the source pixels between those positions are never read.

A concrete case shows the loss. Take a screen 320 points wide and 480 high, and a frame of 640 by 960 that is black except for a white column at source x 21. Output x 10 reads source x 20 and output x 11 reads source x 22. Column 21 is never read, so the screenshot is completely black although the window shows a line. If the line sat at source x 20, it would come out at full brightness. A test comparing such screenshots depends on whether a detail falls on an even or an odd pixel.

There are two separate needs here. One is a screenshot of the same size that represents the whole frame, which averaging gives. The other is the exact frame, for a test that checks individual pixels, and no filter at point size can provide that. Both are answers to how the frame is mapped onto the screenshot, so I want one setting with two recognised texts and not two switches that could contradict each other.

The configuration is the right place for the choice. The screenshot functions take no options, and their signatures and the table order are what test programs already rely on. A setting can be written in the configuration text or stored at run time with `tovConfigSetString`. I read it on every screenshot and not once at start, so a program can take one averaged and one native screenshot in the same run.

To read it I use `tov::config::findText` with `settingHash`. The configuration header says that this lookup records nothing, and that matters because a missing setting is the normal case. A screenshot shouldn't leave a new error behind for a test that is examining errors. The lookup also answers null while the configuration module is stopped, which simply means the present behaviour. The comparison of the value is exact, so `Average` with a capital letter counts as any other text and gives nearest-neighbour.

The screenshot runs on the UI thread, and the thread that asks through the wrapper waits for it, so that thread can't change the setting meanwhile. A third thread storing settings at that very moment is a different matter. I compare the text immediately and keep no pointer to it, but how the store is guarded against other threads still has to be checked.

For the scaling itself I describe the source pixels along one axis as a half-open range. Its first position is the same 64-bit expression as today, `at * sourceSize / size`. Without averaging the range holds exactly one pixel. With averaging it ends where the next output pixel's range begins, but never before the first position plus one. One loop can then serve all three modes, because a block of one pixel averages to itself: with a count of 1, the rounding term `count / 2` is 0 and the sum is the pixel's own value.

In the example with the white column at x 21, averaging makes output x 10 cover source columns 20 and 21 and two source rows. Each channel sums to 510 over four pixels, and (510 + 2) / 4 gives 128. The line appears as mid grey whether it sits at 20 or 21. In native mode the screenshot is 640 by 960, and its column 21 is 255 while its neighbours stay 0.

Ratios that aren't whole numbers work too. With a 480-pixel source and a 320-point screen, output x 0 covers only source x 0, x 1 covers 1 and 2, and x 2 covers only 3. No source pixel is skipped or counted twice, though the blocks differ in size. Weighting by fractional coverage would be smoother, but it needs more arithmetic and makes expected values harder to work out by hand in a test, so I leave the blocks at whole pixels.

When the frame is smaller than the screen, the next start can equal the current one. With a 320-pixel source and a 640-point screen, output x 4 starts at source x 2 and the next output pixel also starts at 2. The minimum of one pixel keeps the range non-empty, so there is no division by zero, and averaging gives the same result as nearest-neighbour when enlarging.

Native size needs the frame's dimensions before the allocations, so `visibleSource` has to be called at the start of the function instead of after the pixel buffer is obtained. The consequence is that a screenshot which then fails for lack of memory has already looked up the frame. That costs a little on a rare path and changes nothing in its answer, which is still null.

If nothing has been shown, the frame's width or height is 0 and there is no native size to use. In that case native falls back to the screen's size in points and the image is black, as in the other modes. I put the width and height check into the frame description so that the size choice and the drawing ask the same question. The black image is then a single `memset` over the buffer, which also copes with a screenshot of zero area.

Cost deserves a thought, since averaging reads every source pixel through `sourcePixel` when it shrinks a frame. At twice the resolution in both directions that is four times as many reads as today. It is acceptable for a test facility that has to be asked for. Native mode reads each frame pixel once, but it needs a larger buffer: a 2048 by 1536 frame takes 9437184 bytes. Callers must use the `width` and `height` stored in the screenshot, which carry the real size in every mode.

A test should pin the default first: with no setting and with an unknown text, size and pixels match today's values. It should then show a frame at twice the point size with a one-pixel line at an odd column and expect 128 with `average`, and the frame's own size with exact pixels for `native`. Further cases are a frame smaller than the screen with `average`, and `native` with no frame shown, which should be black at point size. The test has to put the setting back to another text afterwards, because it stays in force for later screenshots.

@@ -1,8 +1,10 @@
 // The Test extension: pass-throughs to the runtime's own functions, the call-boundary check,
-// run-on-UI-thread requests both ways, the lifecycle-notice check and screenshots of the views.
+// run-on-UI-thread requests both ways, the lifecycle-notice check and screenshots of the views,
+// scaled as a setting asks.
 #include "testext/testext.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "callbacks/callbacks.h"
 #include "config/config.h"
@@ -39,6 +41,23 @@
 constexpr uint64_t kNoticeWaitMs = 1000;
 constexpr int32_t kNoticeYieldMs = 10;
 
+// The setting that chooses how a screenshot is made from the frame shown, and the texts it knows.
+// It is read for each screenshot, so a test program can change it between two of them.
+constexpr char kScalingGroup[] = "TOV";
+constexpr char kScalingKey[] = "TestScreenShotScaling";
+constexpr char kScalingAverage[] = "average";
+constexpr char kScalingNative[] = "native";
+
+enum class ShotScaling : uint8_t {
+    // The screen's size in points, each pixel copied from one pixel of the frame. Used without
+    // the setting and for any text but the two above.
+    Nearest,
+    // The screen's size in points, each pixel the average of the frame's pixels it covers.
+    Average,
+    // The frame's own size in pixels, each pixel copied.
+    Native,
+};
+
 // The posted wait lambda takes no argument, so tovExtTestDoOSWait hands its semaphore and time to
 // waitTestFunctor through these two values, stored before the post.
 std::atomic<int32_t> g_waitSemaphore{0};
@@ -102,6 +121,8 @@
     // A width or height of 0 means nothing was shown, and the screenshot stays black.
     int32_t width;
     int32_t height;
+
+    bool shown() const { return width > 0 && height > 0; }
 };
 
 Source visibleSource() {
@@ -139,6 +160,63 @@
     bgr[2] = static_cast<uint8_t>(value >> 16);
 }
 
+// The scaling the configuration asks for. The texts are compared exactly, case included.
+ShotScaling requestedScaling() {
+    // findText records no error for a missing setting, so taking a screenshot leaves the errors a
+    // test may be looking at alone.
+    const char *text = tov::config::findText(tov::config::settingHash(kScalingGroup, kScalingKey));
+    if (!text)
+        return ShotScaling::Nearest;
+    if (std::strcmp(text, kScalingAverage) == 0)
+        return ShotScaling::Average;
+    if (std::strcmp(text, kScalingNative) == 0)
+        return ShotScaling::Native;
+    return ShotScaling::Nearest;
+}
+
+// The source pixels from first up to, but not including, last along one axis.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The source pixels that make up the screenshot's pixel at, along an axis of size screenshot
+// pixels and sourceSize source pixels. Never empty.
+PixelSpan sourceSpan(int32_t at, int32_t size, int32_t sourceSize, ShotScaling scaling) {
+    // 64-bit arithmetic: with a screen width of 320 and a source width of 640, x 10 starts at
+    // source x 20.
+    PixelSpan span{};
+    span.first = static_cast<int32_t>(static_cast<int64_t>(at) * sourceSize / size);
+    span.last = span.first + 1;
+    if (scaling == ShotScaling::Average) {
+        // Up to the start of the next pixel's span, 22 in the example above. A source smaller than
+        // the screenshot can have both starts equal; the one pixel is then kept.
+        const auto next =
+            static_cast<int32_t>((static_cast<int64_t>(at) + 1) * sourceSize / size);
+        if (next > span.last)
+            span.last = next;
+    }
+    return span;
+}
+
+// The rounded average of a block of source pixels; a block of one pixel gives that pixel.
+void averagedPixel(const Source &source, const PixelSpan &columns, const PixelSpan &rows,
+                   uint8_t *bgr) {
+    uint64_t sums[3] = {};
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            uint8_t pixel[3] = {};
+            sourcePixel(source, x, y, pixel);
+            for (int32_t i = 0; i < 3; ++i)
+                sums[i] += pixel[i];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.last - columns.first) *
+                           static_cast<uint64_t>(rows.last - rows.first);
+    for (int32_t i = 0; i < 3; ++i)
+        bgr[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
+
 // Saturating truncation of a size in points.
 int32_t truncated(double value) {
     // Written as !(value > 0) so NaN as well as zero and negatives give 0.
@@ -146,6 +224,20 @@
         return 0;
     // For example, 1024.7 gives 1024, and 70000.0 gives 65536.
     return value >= 65536.0 ? 65536 : static_cast<int32_t>(value);
+}
+
+struct ShotSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of a screenshot of source: the frame's pixels when they are asked for and there is a
+// frame, else the screen's bounds in points.
+ShotSize screenshotSize(const Source &source, ShotScaling scaling) {
+    if (scaling == ShotScaling::Native && source.shown())
+        return {source.width, source.height};
+    const tov::view::Bounds bounds = tov::view::screenBounds();
+    return {truncated(bounds.width), truncated(bounds.height)};
 }
 
 // The Debug module's free has no result; the table's entry answers 1.
@@ -329,10 +421,12 @@
 }
 
 extern "C" tovTestScreenShot *tovExtTestTakeScreenShot() noexcept {
-    // The size comes from the screen's bounds in points, not from the source frame's pixels.
-    const tov::view::Bounds bounds = tov::view::screenBounds();
-    const int32_t width = truncated(bounds.width);
-    const int32_t height = truncated(bounds.height);
+    // The frame is looked up before anything is allocated, as the size can depend on it.
+    const Source source = visibleSource();
+    const ShotScaling scaling = requestedScaling();
+    const ShotSize size = screenshotSize(source, scaling);
+    const int32_t width = size.width;
+    const int32_t height = size.height;
     auto *shot = static_cast<tovTestScreenShot *>(tovEdkMallocOS(sizeof(tovTestScreenShot), 0));
     if (!shot)
         return nullptr;
@@ -346,20 +440,16 @@
         tovEdkFreeOS(shot);
         return nullptr;
     }
-    // The visible view's frame drawn over the screen's bounds; black where nothing was shown.
-    const Source source = visibleSource();
+    // The visible view's frame drawn over the whole screenshot; black when nothing was shown.
     uint8_t *out = shot->pixels;
-    // Nearest-neighbour scaling in 64-bit arithmetic: with a screen width of 320 and a source
-    // width of 640, x 10 reads source x 20.
+    if (!source.shown()) {
+        std::memset(out, 0, bytes);
+        return shot;
+    }
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            // Black first, so a pixel stays black when there is no source.
-            out[0] = out[1] = out[2] = 0;
-            if (source.width > 0 && source.height > 0)
-                sourcePixel(
-                    source, static_cast<int32_t>(static_cast<int64_t>(x) * source.width / width),
-                    static_cast<int32_t>(static_cast<int64_t>(y) * source.height / height), out);
-        }
+        const PixelSpan rows = sourceSpan(y, height, source.height, scaling);
+        for (int32_t x = 0; x < width; ++x, out += 3)
+            averagedPixel(source, sourceSpan(x, width, source.width, scaling), rows, out);
     }
     return shot;
 }
